The ad card tests check what is drawn while an ad is up, but not that it disappears. Cover an interstitial that has been closed and a banner that is hidden and then shown again, so that a stale ad left over the game fails a test.

The first card test ends while the interstitial is still up: its last checks are that the close control is drawn where it takes taps and that the point (225, 400) lies outside it. The test stops before the ad is closed. The final check of the phone test, veilOverAll, also concerns an ad that is showing. If addAdCards kept drawing a closed card, or ignored the visible flag of BannerViewState, these checks would not notice, and the player would see an ad that is no longer there.

I want to continue the first test past the close, because the card is already up there and the same DrawList can be rebuilt. After closeOverlay() the 900 by 1600 frame should hold exactly two fills, the banner's rim and face, and neither the "Test ad" label nor the "\u00d7" label. The fill count matters as well as the labels, since a veil left behind has no text of its own. The clock only moves to 2, which is below the default interstitialSeconds of 5, so the card goes because it was closed and not because its time ran out.

The hidden banner deserves its own test, because it involves no full-screen ad. With the banner hidden, fills().size() should equal sceneFills() and labels().size() should equal sceneLabels(), which means that the overlays add nothing. Comparing with the scene's own counts is better than looking only for a missing banner label, since a bare strip without text would pass that. Calling show() afterwards must bring back the "Test ad \u00b7 banner" label, so a banner lost for good also fails.

I call advanceTo after each change of state, so the tests do not depend on whether the network applies it at once or on its next turn. BannerViewState defines visible as loaded and not hidden, so the banner should return without a second request. The drawing code probably honours all of this already, so only the tests need to change.

@@ -67,6 +67,15 @@
     }
     EXPECT_TRUE(closeDrawn) << "the control is drawn where it takes taps";
     EXPECT_FALSE(close.contains({225, 400})) << "the card's middle is not the control";
+
+    // Once closed, the card and its veil are gone and the banner stays.
+    net.closeOverlay();
+    net.advanceTo(2);
+    list.build(*f.engine, 900, 1600);
+    ads::addAdCards(list, net, {450, 800});
+    EXPECT_EQ(list.fills().size(), 2u) << "the banner's rim and face alone";
+    EXPECT_FALSE(hasLabel(list, "Test ad"));
+    EXPECT_FALSE(hasLabel(list, "\u00d7"));
 }
 
 TEST_F(AdCardsTest, OnAPhoneTheBannerSitsInTheBandBelowTheGameAboveTheHomeIndicatorAndTheVeilCoversAll) {
@@ -106,4 +115,20 @@
     EXPECT_TRUE(veilOverAll);
 }
 
+TEST_F(AdCardsTest, AHiddenBannerDrawsNothingUntilItIsShownAgain) {
+    engine::DrawList list;
+    banner->hide();
+    net.advanceTo(1);
+    list.build(*f.engine, 900, 1600);
+    ads::addAdCards(list, net, {450, 800});
+    EXPECT_EQ(list.fills().size(), list.sceneFills());
+    EXPECT_EQ(list.labels().size(), list.sceneLabels());
+
+    banner->show();
+    net.advanceTo(2);
+    list.build(*f.engine, 900, 1600);
+    ads::addAdCards(list, net, {450, 800});
+    EXPECT_TRUE(hasLabel(list, "Test ad \u00b7 banner"));
+}
+
 }  // namespace
